The table of refused packages in the delta item check test is hard to read. Every case repeats a four-parameter signature, and no case uses all four parameters, so the one change that matters is buried in boilerplate. The span length up to the end of an item's data is also worked out separately in two tests. Please simplify this so that each case shows mainly what it alters and the length calculation exists once. The same cases must stay, with the same inputs to Install and the same expected checks.

The refusal test is driven by a table in which each Case carries a change function. That function receives four separate pointers: the package bytes, the index entry, the span's first offset and the span's length. The loop keeps four matching local variables, passes their addresses to change, and then gives the altered values to Install. The four values always travel together, but nothing in the code says that they belong together.

The cost shows in the table. There are eleven cases, and each one spells out the whole parameter list even though none of them uses all of it. Nine cases leave both the uint64_t* and the size_t* unnamed, because they alter only the bytes or the index entry. The case where the index's hash differs has a single useful statement, a flipped bit in item->hash[0], and it sits under a signature longer than itself. A reader has to skip that text eleven times to compare the cases.

There is a second, smaller repetition. The test for a shorter span computes its length as the data offset plus the compressed size minus the first offset. The case in which the span ends before the data does the same arithmetic, with an extra minus one in the middle. The two expressions are meant to describe the same boundary, but a reader has to check them term by term to see that.

I want to group the four values in a small struct, Fetched, with the members zip, item, first and length. The change function then takes one Fetched pointer. This fits the way the loop already works, because the loop copies the package and the index entry for every case and starts from a span that covers the whole package. The struct only gives that existing group a name, and a case mentions just the members it touches.

With a single short parameter, most of the lambdas fit on one line. The two that do not are the altered deflated byte, whose index expression is long, and the data offset that is off by one, which needs two statements and a comment. That comment explains why the end of the data stays in place while its start moves, so I keep it where it is. The table then reads as a list of descriptions, items, changes and expected checks.

One alternative is to split change into several optional functions, one for the bytes, one for the index entry and one for the span. That would shorten the simple cases, but most changes to the bytes need offsets from the index entry, and the span cases need them too, so the functions would still depend on each other. Another alternative is a macro or a type alias for the signature. An alias cannot stand in for a lambda's parameter list, and a macro would hide the parameters instead of reducing them.

For the length I prefer a free function, LengthToDataEnd, which takes the index entry and the first offset. The shorter-span test has an entry and an offset but no need for a private copy of the package, so a member of Fetched would serve it badly. With the free function, that test asks for the exact length, and the case that ends too early asks for the same length minus one. The single missing byte becomes the visible point of the case.

Some numbers confirm that the arithmetic agrees. Suppose an item has its local header at 1000, its data at 1043 and 7 compressed bytes. The present expression in the shorter-span test gives 1043 + 7 - 1000, which is 50, and LengthToDataEnd gives 50 as well. For the case that ends too early, take data at 43, 2000 compressed bytes and a first offset of 0. Today the length is 43 + 2000 - 1 - 0, which is 2042. The new form computes 2043 and then subtracts one, which is again 2042.

Moving the minus one outside the cast could matter only if the length before the subtraction were zero, or if the offset lay beyond the end of the data. Neither happens here. The shorter-span test starts at the item's own header, and the other case starts at offset 0. The helper does not need a guard for offsets past the end, since the current expressions have none and no caller passes such an offset.

The case whose span starts after the header needs some care. It moves first to one byte past the start of the local header and leaves the length at the full package size, so the pointer given to Install moves as well. I keep exactly that: first changes, length does not, and the pointer is still computed from the bytes plus first after the change has run. Install checks the span before it looks at the header, so this case continues to expect "outside the span".

Isolation between the cases must also survive. At present each pass of the loop makes its own std::string and its own PackageIndexItem. Initialising a Fetched from zip_ and Named(c.item) copies both again, because the members are values and not references. A case that writes into f->zip or f->item therefore cannot alter the fixture or the next case. The initial span is still offset 0 with the length of the whole package, so the comment about the default stays true.

No new test is needed, because the table itself is what pins the behaviour down. Each case keeps its description, its item name and its list of acceptable checks, and the loop still expects Install to return false. When checking the result, I should compare each rewritten change with its old form for the operator, the constant and the offset, such as the + 30 that reaches the name in the local header. A slip there could make a case fail for a reason other than the one it describes.

@@ -22,6 +22,20 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// One fetched span as a case may change it: the package bytes, the index entry of the item to
+// take out of them, and the package offset and length of the span passed to Install.
+struct Fetched {
+  std::string zip;
+  PackageIndexItem item;
+  uint64_t first;
+  size_t length;
+};
+
+// The length of a span that starts at package offset `first` and ends with the item's data.
+size_t LengthToDataEnd(const PackageIndexItem& item, uint64_t first) {
+  return static_cast<size_t>(item.data_offset + item.compressed_size - first);
+}
 
 // Builds a source tree with a 0755 program, a small library and a relative symlink to it, packs it
 // with the publisher's writer into p.zip, and keeps the index, the package bytes and an empty
@@ -131,8 +145,7 @@
 TEST_F(DeltaItemCheckTest, AnItemInAShorterSpanIsFoundByItsOffset) {
   const PackageIndexItem& item = Named("lib/libx.so.1");
   const uint64_t first = item.local_header_offset;
-  const size_t length =
-      static_cast<size_t>(item.data_offset + item.compressed_size - first);
+  const size_t length = LengthToDataEnd(item, first);
   platform::RootFolder root(staging_);
   DeltaItemCheck check(&root);
   std::string error;
@@ -148,105 +161,78 @@
     const char* what;
     const char* item;
     // Changes the package bytes, the index entry or the span.
-    std::function<void(std::string* zip,
-                       PackageIndexItem* item,
-                       uint64_t* first,
-                       size_t* length)>
-        change;
+    std::function<void(Fetched* f)> change;
     // The error must start with one of these, then ": " and the item name.
     std::vector<std::string> checks;  // any of them may be named
   };
   const Case cases[] = {
       {"a deflated byte altered",
        "bin/app",
-       [](std::string* zip, PackageIndexItem* item, uint64_t*, size_t*) {
-         (*zip)[item->data_offset + item->compressed_size / 2] ^= 0x20;
+       [](Fetched* f) {
+         f->zip[f->item.data_offset + f->item.compressed_size / 2] ^= 0x20;
        },
        {"data damaged", "hash differs", "size differs"}},
       {"a stored byte altered",
        "lib/libx.so.1",
-       [](std::string* zip, PackageIndexItem* item, uint64_t*, size_t*) {
-         (*zip)[item->data_offset] ^= 0x01;
-       },
+       [](Fetched* f) { f->zip[f->item.data_offset] ^= 0x01; },
        {"hash differs"}},
       {"another link target",
        "lib/libx.so",
-       [](std::string* zip, PackageIndexItem* item, uint64_t*, size_t*) {
-         (*zip)[item->data_offset] = '/';
-       },
+       [](Fetched* f) { f->zip[f->item.data_offset] = '/'; },
        {"hash differs"}},
       {"the index's hash differs",
        "bin/app",
-       [](std::string*, PackageIndexItem* item, uint64_t*, size_t*) {
-         item->hash[0] ^= 1;
-       },
+       [](Fetched* f) { f->item.hash[0] ^= 1; },
        {"hash differs"}},
       {"the header names another item",
        "bin/app",
-       [](std::string* zip, PackageIndexItem* item, uint64_t*, size_t*) {
-         (*zip)[item->local_header_offset + 30] = 'B';
-       },
+       [](Fetched* f) { f->zip[f->item.local_header_offset + 30] = 'B'; },
        {"local header differs"}},
       {"the index claims another size",
        "bin/app",
-       [](std::string*, PackageIndexItem* item, uint64_t*, size_t*) {
-         item->size += 1;
-       },
+       [](Fetched* f) { f->item.size += 1; },
        {"local header differs"}},
       {"the index claims another method",
        "lib/libx.so.1",
-       [](std::string*, PackageIndexItem* item, uint64_t*, size_t*) {
-         item->method = PackageIndex::kDeflated;
-       },
+       [](Fetched* f) { f->item.method = PackageIndex::kDeflated; },
        {"local header differs"}},
       {"the data offset is off by one",
        "bin/app",
-       [](std::string*, PackageIndexItem* item, uint64_t*, size_t*) {
+       [](Fetched* f) {
          // The end of the data stays in place while its start moves, so the header no longer
          // agrees with the index.
-         item->data_offset += 1;
-         item->compressed_size -= 1;
+         f->item.data_offset += 1;
+         f->item.compressed_size -= 1;
        },
        {"local header differs"}},
       {"no header at the offset",
        "bin/app",
-       [](std::string* zip, PackageIndexItem* item, uint64_t*, size_t*) {
-         (*zip)[item->local_header_offset] = 'Q';
-       },
+       [](Fetched* f) { f->zip[f->item.local_header_offset] = 'Q'; },
        {"no local header"}},
       {"the span starts after the header",
        "bin/app",
-       [](std::string*, PackageIndexItem* item, uint64_t* first, size_t*) {
-         *first = item->local_header_offset + 1;
-       },
+       [](Fetched* f) { f->first = f->item.local_header_offset + 1; },
        {"outside the span"}},
       {"the span ends before the data",
        "bin/app",
-       [](std::string*, PackageIndexItem* item, uint64_t* first,
-          size_t* length) {
-         *length = static_cast<size_t>(item->data_offset +
-                                       item->compressed_size - 1 - *first);
-       },
+       [](Fetched* f) { f->length = LengthToDataEnd(f->item, f->first) - 1; },
        {"outside the span"}},
   };
   // Each case works on its own copy of the package and the item and on its own staging folder, so
   // no change leaks into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string zip = zip_;
-    PackageIndexItem item = Named(c.item);
     // By default the span is the whole package starting at offset 0.
-    uint64_t first = 0;
-    size_t length = zip.size();
-    c.change(&zip, &item, &first, &length);
+    Fetched f{zip_, Named(c.item), 0, zip_.size()};
+    c.change(&f);
     const std::string staging = folder_.Join(std::string("s-") + c.what);
     fs::create_directories(staging);
     platform::RootFolder root(staging);
     DeltaItemCheck check(&root);
     std::string error;
     EXPECT_FALSE(check.Install(
-        item, reinterpret_cast<const unsigned char*>(zip.data()) + first,
-        length, first, &error));
+        f.item, reinterpret_cast<const unsigned char*>(f.zip.data()) + f.first,
+        f.length, f.first, &error));
     bool named = false;
     for (const std::string& expected : c.checks)
       named = named || error.rfind(expected + ": " + c.item, 0) == 0;
